A muzzle flash does not cope with FakeMuzzles_DestroyAll removing its batch while it is shown. The sprite keeps its old slot number, so a later Show does nothing and the flash stays missing until Hide is called. If another sprite has meanwhile been given the same number in a new batch, both write to one matrix, and hiding the first takes away the second's flash. Show should bring such a flash back, and two sprites should not share a slot. A sprite whose old number goes to another sprite should report itself as not shown.

The sprite keeps one piece of state about its place in the batch, the number mSlot. The batch itself is looked up on each use, and the comment at the top gives the reason: FakeMuzzles_DestroyAll can remove it in between. That protects against a dangling batch pointer, but not against a stale number. A slot number means something only to the batch that gave it out, and mSlot is not reset when that batch goes away.

The first consequence is in Show. It returns at once when mSlot is at least 0, without asking whether a batch still stands behind the number. After a removal, FakeMuzzles_Find gives nothing for the texture, so Update has no transform and returns. A further Show returns early as well. The flash stays missing until something calls Hide, which resets mSlot to -1.

The second consequence is worse, because it reaches another sprite. Once any sprite with the same texture calls Show, FakeMuzzles_FindOrCreate makes a new batch, which hands out its numbers from the start. The old sprite still holds a number from the former batch. If the two numbers match, GetTransform succeeds for both sprites, and each Update overwrites what the other has written. When the old sprite is hidden, ReleaseSlot frees a slot that belongs to the new one.

Take two sprites A and B with one texture. A.Show gives A slot 0, then FakeMuzzles_DestroyAll runs, then B.Show creates a batch and B also gets slot 0. Under the present lines both sprites report slot 0. A.Hide then releases slot 0 in the new batch, so B's next Update gets a null transform and returns. B still has mSlot at 0, so B.Show does not repair it either.

With the new lines, B.Show receives slot 0 and finds that A is still recorded with slot 0 of this texture. It sets A's mSlot to -1 and drops A's record before it records B. A.Hide then returns immediately and B keeps its flash. If A calls Show instead, it gets a slot of its own, which is 1 when slot 0 is the one slot in use.

The simpler case is a single sprite. It shows with slot 0, the batches are destroyed, and it calls Show again. Today that call returns because 0 is not negative, and no batch is created. Now Show asks FindTransform for slot 0, gets null because there is no batch, hides itself and continues to the allocation. A new batch is created and the sprite gets slot 0 in it.

Checking the transform in Show is not enough by itself. It recognises a stale number when there is no batch, or when the new batch does not use that number. It cannot recognise a number that is in use by someone else, because the batch answers for the slot and not for its holder. That is why I also need a record of which sprite holds which slot, and SlotHolders is that record.

I considered remembering the batch pointer next to the slot and comparing it on each use. A new batch may be allocated at the address of the old one, so equal pointers would not prove that it is the same batch. It would also need a new member in the class, and this work can stay inside the implementation file. A generation number in the batch would be cleaner, but it changes the batch's interface for a problem that the sprites can settle among themselves.

The reset happens when the number is given out again, which is the moment when it becomes ambiguous. AllocateSlot returns a slot that was free in the current batch. If another sprite is still recorded with that slot and the same texture, its claim must come from a removed batch, as long as sprites give slots back through Hide. Show is a member of the same class, so it can set the former holder's mSlot directly. One lookup is enough, because each number is settled when it is taken and so has at most one recorded holder per texture.

The record holds plain pointers, so their lifetime matters. Show adds an entry when it takes a slot, Hide removes it, and the destructor calls Hide. The class cannot be copied, so an entry does not refer to a sprite that has moved elsewhere. LoadTexture already calls Hide before it replaces mTexture, which now matters for the record too, because a holder is matched by its current texture. I extend the comment there to say so.

Shutdown needs some care. A sprite inside an object with static storage might be destroyed after a static vector in this file, and Hide would then touch a dead container. I therefore allocate the vector once and do not destroy it. It stays reachable through the static reference, so it is not a growing leak. The list has no lock. The batch functions are probably used from the main thread alone, but that still has to be checked.

In Update I deliberately do not take a new slot. Update finds its matrix through the same FindTransform helper as Show and still returns when there is none. Creating a batch there could bring one back while a scene is being torn down, and whether a flash is on is a decision for the callers of Show and Hide. The laser bullet manager calls both on its weapon's flash, so recovery in Show reaches that code without any change to it.

The ordinary path keeps its results. A sprite with a valid slot still returns early from Show, a full batch still leaves mSlot at -1 so that a later Show tries again, and a sprite without a texture still gets no batch. What a caller can notice is that IsShown turns false and GetSlot becomes -1 for a sprite whose old number has gone to another. The walk over the holders runs when a slot is taken, not on each Update, so its linear cost should not matter.

A test should pin down both examples. For one sprite it should call Show, FakeMuzzles_DestroyAll and Show again, then expect one batch and a usable transform. For two sprites it should check that A reports itself as not shown after B.Show, that A.Hide leaves B's transform available, and that A.Show then gives a slot different from B's. A further case should destroy A while its number is stale and then show B, because that exercises the removal of the record by the destructor.

@@ -3,6 +3,10 @@
  * Update rewrites the slot's matrix with fresh random values, and Hide gives the slot back; the
  * texture must be loaded before Show can find a batch. The batch is looked up anew on each use
  * rather than kept, because FakeMuzzles_DestroyAll can remove it in between.
+ *
+ * A slot number outlives such a removal, and a new batch can give the same number to another
+ * sprite. The sprites that hold a slot are therefore recorded here: when a number is given out
+ * again, its former holder loses it, and a Show without a valid slot takes a new one.
  */
 #include "render/cFakeMuzzleSprite.h"
 
@@ -14,6 +18,7 @@
 #include "Vision/VisTextureManager_cl.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,10 +36,37 @@
         return VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
     return d / length;
 }
+
+// The sprites whose slot number is not -1. Show adds a sprite and Hide removes it. The vector is
+// never destroyed, so that a sprite in a static object can still be hidden at exit.
+std::vector<cFakeMuzzleSprite*>& SlotHolders()
+{
+    static std::vector<cFakeMuzzleSprite*>& holders = *new std::vector<cFakeMuzzleSprite*>;
+    return holders;
+}
+
+// The sprite recorded with this slot of this texture, null when there is none. There is at most
+// one, because Show settles each number when it takes it.
+cFakeMuzzleSprite* FindHolder(const VTextureObject* texture, int slot)
+{
+    for (cFakeMuzzleSprite* holder : SlotHolders())
+        if (holder->GetTexture() == texture && holder->GetSlot() == slot)
+            return holder;
+    return nullptr;
+}
+
+// The matrix of the slot in the batch that the texture has now. Null without a batch, and when
+// the batch does not use the slot.
+VisMatrix4x4_cl* FindTransform(const VTextureObject* texture, int slot)
+{
+    cFakeMuzzleBatch* batch = texture ? FakeMuzzles_Find(texture) : nullptr;
+    return batch ? batch->GetTransform(slot) : nullptr;
+}
 }
 
 cFakeMuzzleSprite::cFakeMuzzleSprite(const cEntityHandle& owner) : mOwner(owner) {}
 
+// Hide also removes the sprite from SlotHolders, which keeps plain pointers.
 cFakeMuzzleSprite::~cFakeMuzzleSprite() { Hide(); }
 
 void cFakeMuzzleSprite::LoadSettings(const cSettingsGroup& group)
@@ -56,7 +88,8 @@
 
 void cFakeMuzzleSprite::LoadTexture()
 {
-    // The slot belongs to the batch of the texture it was taken with.
+    // The slot belongs to the batch of the texture it was taken with, and FindHolder matches a
+    // sprite by its current texture, so the slot goes back before the texture changes.
     Hide();
     mTexture = VisTextureManager_cl::GlobalManager().Load2DTexture(mTextureFileName.AsChar());
 }
@@ -64,18 +97,38 @@
 void cFakeMuzzleSprite::Show()
 {
     if (mSlot >= 0)
+    {
+        if (FindTransform(mTexture.GetPtr(), mSlot))
+            return;
+        // The batch that gave the slot has been removed; drop the number and take a new slot.
+        Hide();
+    }
+    // A full batch leaves mSlot at -1, so a later Show tries again.
+    cFakeMuzzleBatch* batch = FakeMuzzles_FindOrCreate(mTexture.GetPtr());
+    const int slot = batch ? batch->AllocateSlot() : -1;
+    if (slot < 0)
         return;
-    // A full batch leaves mSlot at -1, so a later Show tries again.
-    if (cFakeMuzzleBatch* batch = FakeMuzzles_FindOrCreate(mTexture.GetPtr()))
-        mSlot = batch->AllocateSlot();
+    // The slot was free in this batch, so a sprite still recorded with it got the number from a
+    // batch that has been removed.
+    if (cFakeMuzzleSprite* former = FindHolder(mTexture.GetPtr(), slot))
+    {
+        former->mSlot = -1;
+        std::erase(SlotHolders(), former);
+    }
+    mSlot = slot;
+    SlotHolders().push_back(this);
 }
 
 void cFakeMuzzleSprite::Hide()
 {
-    if (mSlot >= 0 && mTexture)
-        if (cFakeMuzzleBatch* batch = FakeMuzzles_Find(mTexture.GetPtr()))
-            batch->ReleaseSlot(mSlot);
+    if (mSlot < 0)
+        return;
+    // A number from a removed batch is not in use in the new one, else Show would have reset it
+    // here; ReleaseSlot leaves such a number alone.
+    if (cFakeMuzzleBatch* batch = mTexture ? FakeMuzzles_Find(mTexture.GetPtr()) : nullptr)
+        batch->ReleaseSlot(mSlot);
     mSlot = -1;
+    std::erase(SlotHolders(), this);
 }
 
 void cFakeMuzzleSprite::Update(const VisVector_cl& fireDirection, const VisVector_cl& previousMuzzle,
@@ -86,8 +139,8 @@
         Hide();
         return;
     }
-    cFakeMuzzleBatch* batch = mTexture ? FakeMuzzles_Find(mTexture.GetPtr()) : nullptr;
-    VisMatrix4x4_cl* transform = batch ? batch->GetTransform(mSlot) : nullptr;
+    // A slot lost with its batch is not replaced here; that is left to the next Show.
+    VisMatrix4x4_cl* transform = FindTransform(mTexture.GetPtr(), mSlot);
     if (!transform)
         return;
     const VisVector_cl d = Normalized(fireDirection);
